The army editor's tests say that every edit of the army list survives the army file, but only one test sends an army through the file, and that army is medium-sized, has no general and never loses a squad. Please also cover a large army that holds its general, an army after one of its squads is disbanded, and the same army after that disbanding is undone. Each must read back equal to what was written, because a player may save at any of these points. The opening comment should name the operations that are really covered. Existing checks stay as they are.

The opening comment promises that every edit of the army list leaves a record that the file writes and reads back the same. The test behind that promise is AnEditedArmyIsWrittenAndReadBackEqual. It starts a size 1 army for side 0, recruits from templates 0 and 2, goes on through healing, and then writes army.sav. That is one path through one army, so the comment claims more than the test shows.

Two situations are missing that I consider different in kind. The first is an army whose general was placed by NewSkirmishArmy itself rather than bought. The second is an army whose squad list has shrunk or been restored. CArmyList offers DisbandSquad and UndoArmyEdit for that second situation, and disbanding is one of the operations that push a copy of the whole army on the undo history.

Shrinking matters because of how the record is laid out. CArmy holds a fixed array of squads and a separate mSquadCount, so after a disbanding the slot past the count may still hold old data. If the count and the array disagreed, the file would be where the player finds out. A round trip right after DisbandSquad(0) checks that the stored count and the remaining squad belong together.

The obstacle today is that the file handling sits inside the single test: the path, the fopen, the header line and the comparison of squad heads follow directly after HealSquads(0). A second round trip would need a copy of all of it, and such copies tend to drift apart. I therefore make that part a member of the fixture, ExpectReadsBackEqual, which works on the list's current army.

I declare it in the class and define it right after the test whose body it comes from. Defining it inside the class would be equally valid, but this way the statements that write, read and compare stay where they are, and it is easy to confirm that no check is weakened. The squad loop still compares SQUAD_HEAD_BYTES of every squad in use and still prints the index s on a mismatch. The existing test calls the helper after HealSquads(0), so it checks what it checks now.

The second repetition is the setup. Each test sets mDesignSizeChoice, then mNewArmySide where it needs to, and then calls NewSkirmishArmy. NewArmy(size, side) puts those three statements together, and with two more tests on the way the pair of arguments says at a glance which army is meant. In the medium-army test the call has to stay after mSquadCount is set to 3, because the leftover count is what shows that the old squads are replaced.

The invalid size needs a little care. The present lines set only mDesignSizeChoice to 3 and keep the side of 0 from the earlier call. NewArmy(3, 0) assigns the same side again, so NewSkirmishArmy receives identical input. The sentinel of 7 gold is still written before that call, and mDesignSize is still expected to be NONE_SELECTED.

For the large army I mark template 2 as a general, as the medium-army test does, and call NewArmy(2, 1). The expected values are one squad, 100 levels and 10000 gold. The existing test for a side without a general already expects 10000 gold for size 2, and the general costs nothing. Under the present lines this army never reaches a file. Under the new lines it is written and read back, so a general or a size 2 that the reader refused would fail the test.

For the disbanding I start from NewArmy(1, 0) and recruit templates 0 and 2, which gives a count of 2. After DisbandSquad(0) the count must be 1 and mSquads[0].mTemplate must be 2. That expectation holds whether the list shifts its squads down or moves the last one into the gap, since with two squads both give the same result. The record then goes through the file in that state.

UndoArmyEdit follows on the same army. The count must return to 2, the templates must be 0 and 2 in that order, and mGold must equal the value noted before the disbanding. I compare with a noted value rather than a literal, because the price of a recruited squad depends on rules that this test should not repeat. I also make no claim about whether disbanding refunds anything. Only the restored amount matters here.

That test calls the helper twice, and a failure inside the helper would otherwise report the same line for both calls. A SCOPED_TRACE around the first call and another before the second tell the two states apart. Reusing army.sav is safe, because fopen with "w" truncates it. The second file therefore cannot contain lines of the first.

I leave learning a skill and converting a squad out of the claim, since neither is exercised here, and I reword the opening comment to name the operations that are: recruiting, equipping, levelling up, healing, disbanding and undoing. I considered comparing the undone army byte for byte with a saved copy. The count, both templates and the gold already identify the restored army, and the round trip then compares the complete squad heads with the file. What still has to be confirmed by running the tests is that the reader accepts the general's army for side 1. I expect it to, because ARCHER is fielded by both sides.

@@ -1,5 +1,6 @@
-// The army editor's new armies and an edited army's round trip through its file: every edit of
-// the army list leaves a record that the army file writes and reads back the same.
+// The army editor's new armies and their round trip through the army file: recruiting, equipping,
+// levelling up, healing, disbanding and undoing leave a record that the file writes and reads
+// back the same.
 #include "armylist_fixture.h"
 
 #include "kernel/parser_file.h"
@@ -28,6 +29,16 @@
     // later tests would read a dead object.
     ~ArmyListEditorTest() override { gGameLimits = mOldLimits; }
 
+    // Makes a new army of the design size for the side.
+    void NewArmy(s32 size, s32 side)
+    {
+        mList->mDesignSizeChoice = size;
+        mList->mNewArmySide = side;
+        mList->NewSkirmishArmy();
+    }
+    // Writes the list's army to a file and expects the army read from it to be the same.
+    void ExpectReadsBackEqual();
+
     TGameLimits mLimits;
     TGameLimits* mOldLimits = nullptr;
 };
@@ -35,12 +46,10 @@
 TEST_F(ArmyListEditorTest, ANewMediumArmyHasItsGoldLevelsAndItsGeneralForNothing)
 {
     gSideData->GetSquadTemplate(2)->mIsGeneral = true; // ARCHER, fielded by both sides
-    mList->mDesignSizeChoice = 1;
-    mList->mNewArmySide = 1;
     // A leftover count of 3 shows that the new army replaces the old squads: only the general may
     // remain.
     Army().mSquadCount = 3;
-    mList->NewSkirmishArmy();
+    NewArmy(1, 1);
     EXPECT_EQ(mList->mDesignSize, 1);
     EXPECT_EQ(Army().mArmySize, 1);
     EXPECT_EQ(Army().mSide, 1u);
@@ -53,25 +62,20 @@
 
 TEST_F(ArmyListEditorTest, ASideWithoutAGeneralStartsEmptyAndABadSizeMakesNothing)
 {
-    mList->mDesignSizeChoice = 2;
-    mList->mNewArmySide = 0;
-    mList->NewSkirmishArmy();
+    NewArmy(2, 0);
     EXPECT_EQ(Army().mSquadCount, 0u);
     EXPECT_EQ(Army().mGold, 10000);
     // No size gives 7 gold, so the value proves that the call with size 3, one past the last entry
     // of the tables, did not touch the army.
     Army().mGold = 7;
-    mList->mDesignSizeChoice = 3;
-    mList->NewSkirmishArmy();
+    NewArmy(3, 0);
     EXPECT_EQ(mList->mDesignSize, NONE_SELECTED);
     EXPECT_EQ(Army().mGold, 7) << "the army stays as it was";
 }
 
 TEST_F(ArmyListEditorTest, AnEditedArmyIsWrittenAndReadBackEqual)
 {
-    mList->mDesignSizeChoice = 1;
-    mList->mNewArmySide = 0;
-    mList->NewSkirmishArmy();
+    NewArmy(1, 0);
     mList->BuySquad(0);
     mList->BuySquad(2);
     mList->mSelectedSquad = 0;
@@ -83,7 +87,11 @@
     Army().mSquads[1].mWounded = 4;
     Army().mSquads[1].mDecor = 0x21;
     mList->HealSquads(0);
+    ExpectReadsBackEqual();
+}
 
+void ArmyListEditorTest::ExpectReadsBackEqual()
+{
     const std::string path = mFolder / "army.sav";
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -102,5 +110,38 @@
         EXPECT_EQ(memcmp(&back.mSquads[s], &Army().mSquads[s], SQUAD_HEAD_BYTES), 0) << s;
     }
 }
+
+TEST_F(ArmyListEditorTest, ALargeArmyWithItsGeneralIsReadBackEqual)
+{
+    gSideData->GetSquadTemplate(2)->mIsGeneral = true; // ARCHER, fielded by both sides
+    NewArmy(2, 1);
+    ASSERT_EQ(Army().mSquadCount, 1u);
+    EXPECT_EQ(Army().mSkirmishLevels, 100u);
+    EXPECT_EQ(Army().mGold, 10000);
+    ExpectReadsBackEqual();
+}
+
+TEST_F(ArmyListEditorTest, AnArmyIsReadBackEqualAfterADisbandingAndAfterItsUndo)
+{
+    NewArmy(1, 0);
+    mList->BuySquad(0);
+    mList->BuySquad(2);
+    ASSERT_EQ(Army().mSquadCount, 2u);
+    const s32 gold = Army().mGold;
+    mList->DisbandSquad(0);
+    ASSERT_EQ(Army().mSquadCount, 1u);
+    EXPECT_EQ(Army().mSquads[0].mTemplate, 2u) << "the other squad takes the first place";
+    {
+        SCOPED_TRACE("after the disbanding");
+        ExpectReadsBackEqual();
+    }
+    mList->UndoArmyEdit();
+    ASSERT_EQ(Army().mSquadCount, 2u);
+    EXPECT_EQ(Army().mSquads[0].mTemplate, 0u);
+    EXPECT_EQ(Army().mSquads[1].mTemplate, 2u);
+    EXPECT_EQ(Army().mGold, gold);
+    SCOPED_TRACE("after the undo");
+    ExpectReadsBackEqual();
+}
 } // namespace
 } // namespace test
